When a row of the judgement tables in the socket directory tests fails, the message says too little to diagnose it. Verdicts and actions appear as raw bytes, because gtest has no printer for them. Neither the owner and DACL nor the chain entry that was judged is shown. A failing row of the moved-aside reasons is identified only by its expected reason, which two rows share. A failure should name its row, give verdicts and actions by name, and show the input that was judged. What the tests check must stay the same.

The three table tests loop over their rows with EXPECT_EQ, so a mismatch does not stop the remaining rows. That part works well. The weakness is in what a mismatch prints, and in a table test the failure message is the first thing, and often the only thing, that somebody sees from a build machine.

The first cause is the type of the compared values. DirectoryVerdict and ChainAction are scoped enums, and os/fs.h declares no stream operator or other printer for them. gtest then falls back to dumping the object's bytes. The reader has to turn those bytes into a number and count enumerators in the header to learn which verdict came back.

The second cause is that the loops add only c.name. The name tells which row failed, but not what the function was given. For JudgeDirectory the input is an owner and a list of access entries, and most rows build that list through a helper on top of a common base. The effective masks are therefore not written out in the row.

Take the last row of the directory table, "files inherit full control for SYSTEM", which expects Safe. If the function wrongly returned ResetDacl, the present loop would show something like 4-byte object <01-00 00-00> against 4-byte object <00-00 00-00> on a little-endian machine, followed by the row name. With the new message the same failure also says "got ResetDacl, want Safe", then "owner Administrators", then the DACL with one entry per line. The added entry comes last, as "allow System 0x1f01ff (OI)(IO)", right after the "allow Other 0x12008f (OI)(IO)" that ends the protected list.

The reasons table has a different flaw. Its values are strings, which gtest prints well, but the rows have no names and the loop streams c.reason, the value that EXPECT_EQ already prints as the expected one. Another user's directory and another user's link both expect "not owned", so a failure in either of them looks the same from the expected side. I give these rows names, as the other two tables have, and print the entry as well.

The obvious alternative is a PrintTo overload, which gtest finds by argument-dependent lookup. To be found, it would have to live in namespace os, next to types that this test does not own. Another test that prints the same enums could define its own version and collide at link time, or quietly break the one-definition rule. Overloads of Name and Describe in the unnamed namespace stay local to this translation unit, and the loops call them explicitly. The raw bytes from EXPECT_EQ still appear, but the readable names follow them in the same message.

I also decide against comparing the names instead of the values. That would make the output shorter, but the assertion would then depend on the helper. A slip that gave two enumerators the same text would hide a real mismatch. The enum values stay the operands of EXPECT_EQ, and the names are only streamed into the message, so the checks are exactly as strict as before.

The Name functions are switches without a default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows. After each switch there is a fallback that returns the type and the number, such as "DirectoryVerdict(3)". A judgement that returns a value outside the enum is the kind of fault where a clear message matters most, and the fallback also keeps the function from running off its end.

For access entries I print the decision, the trustee, the mask in hexadecimal and the inheritance flags as (OI), (CI) and (IO). The comments in the test support header already use that notation for its entry builders, so a printed line can be matched to the builder that made it. An entry that applies to the object alone has no flags after its mask. Hexadecimal is needed because the rows and the constants are written that way, and a decimal mask would have to be converted before anyone could compare it.

An absent DACL and an empty one need care. The first grants everyone everything, the second grants nothing, and JudgeDirectory treats them as opposites. If both were printed as an empty list, the message would hide the very distinction that a failing row may be about. Describe therefore says "no DACL" for std::nullopt and "empty DACL" for a vector without entries, and it lists entries only when there are some.

For a chain entry, Describe gives the kind and then the flags that are true, under their field names. Positional booleans are hard to read even in the table, so repeating them as true and false would help little. The last row of the action table holds Other, true, false, true and expects MoveAside. If Keep came back, the message would read "got Keep, want MoveAside" and then "entry: Other, trustedOwner, accessAsBuilt". An entry without any flag is shown by its kind alone, so another user's link reads "entry: Link".

In the two loops that compare enums, the result now goes into a local variable first. The message has to name the value that was compared, and calling the function a second time inside the message would be wasteful and could in principle describe a different result. The reasons loop needs no such variable, because gtest already prints the returned string in full. Streamed operands are evaluated only when an assertion fails, so passing rows build none of this text.

The new helpers use std::ostringstream and std::string directly, and the tables already use std::optional and std::vector, so I include the standard headers for all four here instead of relying on what other headers bring in. I choose a string stream over std::format because it needs nothing newer from the standard library, and std::hex covers the one formatting need. The comment above the directory loop also has to mention what the message now contains, since it explains how a failing row is recognised.

I do not add tests for the helpers. They only shape diagnostic text, and pinning that text would make it harder to improve later. What has to hold is that every row keeps its input and its expected value, and that the suite passes as it does today. To look at the new output, it is enough to change one expected value locally in each table, read the message and put the value back.

@@ -2,6 +2,11 @@
 // Windows code reads them from the system: who may change the directory, or
 // what is created in it, besides SYSTEM and Administrators.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/fs.h"
 #include "support/access_entries.h"
@@ -21,6 +26,54 @@
   return {AllowTree(Trustee::System, kFullControl), AllowTree(Trustee::Administrators, kFullControl),
           AccessEntry{Trustee::Other, true, kTraverseRead, false, false, true},
           AllowFiles(Trustee::Other, os::kConnectRights)};
+}
+
+// Names for the failure messages, since gtest shows a scoped enum without a printer as raw bytes.
+// A value outside the enum is given as its number.
+std::string Name(DirectoryVerdict v) {
+  switch (v) {
+    case DirectoryVerdict::Safe:
+      return "Safe";
+    case DirectoryVerdict::ResetDacl:
+      return "ResetDacl";
+    case DirectoryVerdict::Refuse:
+      return "Refuse";
+  }
+  return "DirectoryVerdict(" + std::to_string(static_cast<int>(v)) + ")";
+}
+
+std::string Name(Trustee t) {
+  switch (t) {
+    case Trustee::System:
+      return "System";
+    case Trustee::Administrators:
+      return "Administrators";
+    case Trustee::TrustedInstaller:
+      return "TrustedInstaller";
+    case Trustee::CreatorOwner:
+      return "CreatorOwner";
+    case Trustee::Other:
+      return "Other";
+  }
+  return "Trustee(" + std::to_string(static_cast<int>(t)) + ")";
+}
+
+// One entry, such as "allow Other 0x1301bf (OI)(CI)", with the flags as access_entries.h has them.
+std::string Describe(const AccessEntry& e) {
+  std::ostringstream out;
+  out << (e.allow ? "allow " : "deny ") << Name(e.trustee) << " 0x" << std::hex << e.mask;
+  if (e.objectInherit || e.containerInherit || e.inheritOnly) out << " ";
+  out << (e.objectInherit ? "(OI)" : "") << (e.containerInherit ? "(CI)" : "") << (e.inheritOnly ? "(IO)" : "");
+  return out.str();
+}
+
+// Absent and empty read differently, because they are judged as opposites.
+std::string Describe(const std::optional<std::vector<AccessEntry>>& dacl) {
+  if (!dacl) return "no DACL";
+  if (dacl->empty()) return "empty DACL";
+  std::string out = "DACL:";
+  for (const AccessEntry& e : *dacl) out += "\n    " + Describe(e);
+  return out;
 }
 
 TEST(JudgeDirectory, Table) {
@@ -94,9 +147,50 @@
       {"files inherit full control for SYSTEM", Trustee::Administrators,
        with({AllowFiles(Trustee::System, kFullControl)}), DirectoryVerdict::Safe},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
-  // tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(os::JudgeDirectory(c.owner, c.dacl), c.verdict) << c.name;
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message names the
+  // row and both verdicts, and shows the owner and the DACL that were judged.
+  for (const Case& c : cases) {
+    const DirectoryVerdict verdict = os::JudgeDirectory(c.owner, c.dacl);
+    EXPECT_EQ(verdict, c.verdict) << c.name << ": got " << Name(verdict) << ", want " << Name(c.verdict)
+                                  << "\n  owner " << Name(c.owner) << "\n  " << Describe(c.dacl);
+  }
+}
+
+std::string Name(os::ChainAction a) {
+  switch (a) {
+    case os::ChainAction::Make:
+      return "Make";
+    case os::ChainAction::Keep:
+      return "Keep";
+    case os::ChainAction::ResetAccess:
+      return "ResetAccess";
+    case os::ChainAction::MoveAside:
+      return "MoveAside";
+  }
+  return "ChainAction(" + std::to_string(static_cast<int>(a)) + ")";
+}
+
+std::string Name(os::ChainEntry::Kind k) {
+  switch (k) {
+    case os::ChainEntry::Kind::Missing:
+      return "Missing";
+    case os::ChainEntry::Kind::Directory:
+      return "Directory";
+    case os::ChainEntry::Kind::Link:
+      return "Link";
+    case os::ChainEntry::Kind::Other:
+      return "Other";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(k)) + ")";
+}
+
+// The kind and the flags that are set, such as "Directory, trustedOwner, accessAsBuilt".
+std::string Describe(const os::ChainEntry& e) {
+  std::string out = Name(e.kind);
+  if (e.trustedOwner) out += ", trustedOwner";
+  if (e.othersMayWrite) out += ", othersMayWrite";
+  if (e.accessAsBuilt) out += ", accessAsBuilt";
+  return out;
 }
 
 }  // namespace
@@ -134,7 +228,11 @@
       {"an administrator's file (a user's hard link to it, say)", {Kind::Other, true, false, true},
        ChainAction::MoveAside},
   };
-  for (const Case& c : cases) EXPECT_EQ(os::JudgeChainEntry(c.entry), c.action) << c.name;
+  for (const Case& c : cases) {
+    const ChainAction action = os::JudgeChainEntry(c.entry);
+    EXPECT_EQ(action, c.action) << c.name << ": got " << Name(action) << ", want " << Name(c.action)
+                                << "\n  entry: " << Describe(c.entry);
+  }
 }
 
 // An entry can have several faults but gets one reason, so the order matters. A directory that is
@@ -143,18 +241,22 @@
 TEST(MovedAsideReason, Table) {
   using Kind = os::ChainEntry::Kind;
   const struct {
+    const char* name;
     os::ChainEntry entry;
     const char* reason;
   } cases[] = {
-      {{Kind::Directory, false, true, false}, "not owned"},
-      {{Kind::Link, false, false, false}, "not owned"},
-      {{Kind::Link, true, false, false}, "a link"},
-      {{Kind::Other, true, false, true}, "not a directory"},
-      {{Kind::Directory, true, true, true}, "writable by group or others"},
+      {"another user's directory open to all", {Kind::Directory, false, true, false}, "not owned"},
+      {"another user's link", {Kind::Link, false, false, false}, "not owned"},
+      {"an administrator's link", {Kind::Link, true, false, false}, "a link"},
+      {"an administrator's file", {Kind::Other, true, false, true}, "not a directory"},
+      {"own directory that others may write", {Kind::Directory, true, true, true}, "writable by group or others"},
   };
   // The ownership and link texts are handed in by the caller, while "not a directory" and
   // "writable by group or others" come from the function itself.
-  for (const auto& c : cases) EXPECT_EQ(os::MovedAsideReason(c.entry, "not owned", "a link"), c.reason) << c.reason;
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::MovedAsideReason(c.entry, "not owned", "a link"), c.reason)
+        << c.name << "\n  entry: " << Describe(c.entry);
+  }
 }
 
 TEST(MovedAsideName, BesideTheName) {
